The two ConCmd readmes are looked up only as `readme_big5.txt` and `readme_gb.txt`. On a case-sensitive file system, a copy named `README_BIG5.TXT` counts as missing, so its text silently comes back empty.

Find each readme whatever the case of the ASCII letters in its name. The exact lower-case name must still win. If several other spellings exist, the choice must not depend on directory order, and only regular files count for them. A readme that is really absent stays empty. One found under another spelling but unreadable should fail with `EFOpenError`, as the exact name does.

`LoadConCmdReadmes` takes the folder of the ini path, appends the two fixed names `readme_big5.txt` and `readme_gb.txt`, and passes each path to `ReadIfPresent`. That helper returns the file's bytes when `PathExists` holds for the path and an empty string otherwise. An empty result is therefore the answer both for a readme that was never delivered and for one that is there under a different spelling. The setup dialog code calls this function, so a user probably sees an empty readme text with no hint why.

The cause is that the lookup relies on the file system to ignore case. The engine is a Windows program, as its default path ending in `ConCmd.exe` shows, while `kPathSeparator` is a slash, so this program runs where names are usually case-sensitive. Files unpacked from Windows archives often arrive in upper or mixed case. Suppose the folder `ConCmd/` holds `README_BIG5.TXT` with the bytes `abc` and no other readme. The present code tests `ConCmd/readme_big5.txt`, finds nothing and returns an empty `big5`. With the new lookup, `big5` is `abc` and `gb` is still empty.

I could try a few fixed variants, such as all upper case, but that would still miss `Readme_Big5.txt`. Listing the folder and comparing names through `UpperAscii`, which `platform/paths.h` already declares, handles any mixture of case. The comparison needs no locale because both wanted names are plain ASCII. A file name with double-byte characters cannot match by accident either, since its lead bytes are outside ASCII and `UpperAscii` leaves them alone.

The exact name has to be tested first, through `PathExists`, before any listing. This keeps today's result for each folder that has the expected files, and it avoids the listing in that case. It also keeps the present failure behaviour: `PathExists` counts a path it may not look at as present, so `ReadWholeFile` still gets the exact path and reports the reason. I leave `ReadIfPresent` as it is and only change which path it receives, so the rule for missing and unreadable files stays in one place.

Several spellings can sit side by side on a case-sensitive file system, and a directory listing has no guaranteed order. With `Readme_Gb.txt` and `README_GB.TXT` both present and no exact name, taking the first match could give a different text on another machine. I take the smallest name in byte order, which is `README_GB.TXT`, because an upper-case E sorts before a lower-case e. If `readme_gb.txt` is there too, the listing is never reached. The present code returns an empty `gb` for the two-file case.

A match should also be a regular file. Today a folder called `README_BIG5.TXT` has no effect, and it should not start to cause an open error just because the search is wider; a pipe of that name could even block the read. `is_regular_file` follows symbolic links, so a link to a real readme is still accepted. A regular file that matches but cannot be read is different: it now fails with `EFOpenError`, where the other spelling used to give an empty text. I consider that right, because the exact spelling already behaves that way.

Two details concern the listing itself. `FolderOf` returns an empty string for an ini path without a folder. That works as a prefix but not as a directory to open, so the listing uses `.` there while the resulting path keeps the empty prefix. A folder that does not exist or may not be listed must not raise a `std::filesystem` exception, since today a missing readme is simply empty. I use the `std::error_code` overloads and treat such a folder as having no other spelling.

Tests should pin an upper-case and a mixed-case readme, the exact name winning over another spelling, and the byte-order choice between two others. They should also cover a directory with a matching name, an ini path without a folder, and a missing folder that gives two empty texts. The cases with several spellings need a case-sensitive file system, so the tests probably have to run on one. The declaration of `LoadConCmdReadmes` stays as it is, and its promise that a missing readme is empty still holds.

@@ -2,9 +2,13 @@
  * Reads and writes the converter's settings and the engine setup through TFontIniFile, and reads
  * the two readme texts kept beside the settings file. Each load starts from the defaults of its
  * struct and takes a stored value only where one is read; each save writes every key and then
- * calls SaveFile.
+ * calls SaveFile. The readmes are found whatever the letter case of their names.
  */
 #include "settings/concmd_ini.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -17,6 +21,30 @@
 // The file's bytes, or nothing when it does not exist; a file that exists
 // but cannot be read fails with EFOpenError.
 std::string ReadIfPresent(const std::string& path) { return PathExists(path) ? ReadWholeFile(path) : std::string(); }
+
+// The path of the file `name` in `folder`, a plain prefix that is empty for
+// the current folder.  The exact spelling comes first; without it, a regular
+// file whose name differs only in the case of ASCII letters, the first in
+// byte order when there are several.  Without either, the exact path.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (PathExists(exact)) return exact;
+  const std::string wanted = UpperAscii(name);
+  std::string found;
+  // A folder that cannot be listed has no other spelling to offer; that is no failure.
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, list_error);
+  const std::filesystem::directory_iterator end;
+  while (!list_error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (UpperAscii(candidate) == wanted && (found.empty() || candidate < found)) {
+      std::error_code type_error;
+      if (entry->is_regular_file(type_error)) found = candidate;
+    }
+    entry.increment(list_error);
+  }
+  return found.empty() ? exact : folder + found;
+}
 
 }  // namespace
 
@@ -45,8 +73,10 @@
 ConCmdReadmes LoadConCmdReadmes(const std::string& ini_path) {
   const std::string folder = FolderOf(ini_path);
   // The readmes sit in the folder of the ini file, and a missing one comes back empty; an ini path
-  // without a folder looks in the current folder.
-  return {ReadIfPresent(folder + "readme_big5.txt"), ReadIfPresent(folder + "readme_gb.txt")};
+  // without a folder looks in the current folder. Copies unpacked from Windows archives may carry
+  // upper-case names, so the letter case does not count.
+  return {ReadIfPresent(FindIgnoringCase(folder, "readme_big5.txt")),
+          ReadIfPresent(FindIgnoringCase(folder, "readme_gb.txt"))};
 }
 
 std::string VocabularySwitch(bool not_vocabulary) {
